When an imported plan has a wrongly typed annual fee, tax rate, volatility, seed or one-off amount, the type checks let it pass, so the error need not say which field is at fault. Name the exact field, so the user can correct the file.

The comment above checkParams says that every field of the parameters has the type the application writes, but that is no longer true. SimulationParams also holds annualFee, taxRate, oneOffs, volatility and seed, and between the override lists and the withdrawal nothing looks at them. They go on to paramsFromJson, which never fails and is documented to turn a number of the wrong type into NaN. Validation then probably refuses the plan with a general message about the value, and PlanFileError::field() has no path to return. A oneOffs value that is not a list is worse: it is probably read as no one-off amounts at all, which still has to be checked.

I check these fields in the same way as the others, before paramsFromJson reads them. The four plain numbers go through expectOptionalNumber and not through required. Plan files written before these settings existed may lack them, and paramsFromJson reads a missing range setting as its default, so a missing or null number keeps its present treatment. The one-off amounts get their own function, because checkOverrides treats the value of an entry as optional, while a one-off without an amount means nothing. I set no bound on the number of entries here, since MaxOneOffs belongs to other code. The new checks must run before the withdrawal is read, because a plan without a withdrawal needs them too.

Take a plan with "annualFee": "0.5%". Today these lines accept it, and the fee becomes NaN. With the checks it is refused with the field params.annualFee. With "oneOffs": [{"year": 3, "amount": 500}, {"year": 5}], today the second amount is not noticed here, whereas afterwards the refusal names params.oneOffs[2].amount, counting entries from 1.

A test should pin down both of these paths, a oneOffs value that is an object instead of a list, and a wrong annualFee in a plan whose withdrawal is null. It should also confirm that a file without any of these fields gets past the type checks. The comment on checkParams has to change as well, because it says that missing numbers are refused, and that does not hold for these four.

@@ -134,8 +134,26 @@
     }
 }
 
-// Every field of the parameters has the type the application writes. Missing numbers are
-// refused: a file without them would be guessed at, not imported.
+// The one-off amounts: absent reads as none; otherwise a list of objects with a year and an
+// amount, both required.
+void checkOneOffs(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return;
+    if (!value.isArray())
+        refuse("planFiles.fieldNotList", "params.oneOffs");
+    const QJsonArray entries = value.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const std::string field = "params.oneOffs[" + std::to_string(index + 1) + ']';
+        const QJsonObject entry = expectObject(entries.at(index), field);
+        expectNumber(required(entry, QStringLiteral("year"), field + ".year"), field + ".year");
+        expectNumber(required(entry, QStringLiteral("amount"), field + ".amount"),
+                     field + ".amount");
+    }
+}
+
+// The parameters have the types the application writes. Missing basic numbers are refused: a
+// file without them would be guessed at, not imported. Fee, tax and range numbers may be missing.
 void checkParams(const QJsonObject& params)
 {
     // Each check stops at the first fault, so the message names the first bad field in this order.
@@ -149,6 +167,9 @@
         "params.contributionFrequency");
     checkOverrides(params, QStringLiteral("contributionOverrides"), QStringLiteral("contribution"));
     checkOverrides(params, QStringLiteral("inflationOverrides"), QStringLiteral("inflationRate"));
+    for (const char* key : {"annualFee", "taxRate", "volatility", "seed"})
+        expectOptionalNumber(params.value(QString::fromLatin1(key)), std::string("params.") + key);
+    checkOneOffs(params.value(QStringLiteral("oneOffs")));
 
     const QJsonValue withdrawal = params.value(QStringLiteral("withdrawal"));
     // A missing or null withdrawal means the plan has none.
